The convolve functions promise that each product is rounded before it is added to the running sum. Today the code leaves the compiler free to fuse a multiply and the following add into one operation with a single rounding. On targets with fused multiply-add, the same inputs can therefore give different low bits than on targets without it. Make the float and double versions keep the documented rounding with Clang, GCC and MSVC, for unit and other strides. Results may change on builds that fuse today, and some speed loss there is acceptable.

The header defines the result exactly: the products are added to 0 one at a time in increasing j, and each product is rounded before it is added. The loops write the terms in that order, but each of the three places that accumulate has the multiply and the add in one expression, such as sums[k] += in[k] * tap. Compilers may contract such an expression into a fused multiply-add, which rounds once instead of twice. GCC does this by default when the target has the instruction, and recent Clang does it within an expression. Nothing in these lines forbids it, so the documented rounding holds only by luck of target and flags, unless the build already turns contraction off, which I still have to check.

A small double case shows the difference. Take n = 1, p = 2 and unit strides, with a holding -(1 + 2^-29) and 1 + 2^-30, and f holding 1 and 1 + 2^-30. With only two taps, the work falls to the loop that handles one tap at a time. The first product is exact, so the partial sum is -(1 + 2^-29). The exact second product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double. Under the present lines a build without fusion returns 0, while a fused build returns 2^-60. With contraction off, both return 0, which is what the header describes.

The same case reaches the four-tap expression if I append two zero taps to f and two zero samples to a. The present nested sum offers four multiply and add pairs that can be fused, so the answer is again 0 or 2^-60 depending on the build. In the strided loop, sum += a[(k + j) * strideA] * f[j * strideF] has the same weakness. All three places need the fix, because otherwise the rounding would depend on the filter length or the strides that a caller picks.

Fusion can also hide an overflow. If the partial sum is -1.5e308 and the next product is 1e200 times 2e108, the product rounded on its own is infinity, and so is the sum. A fused operation gives about 5e307. The fused value looks nicer, but it contradicts the definition, and a caller who compares two platforms would see infinity on one and a finite number on the other. After the change the result is infinity on both, and I accept that as the documented behaviour.

My main tool is to turn contraction off for this source, directly after the includes, so that it covers the templates and the public functions but not the standard headers. Each compiler has its own spelling: Clang takes its fp pragma, GCC takes an optimize pragma, and MSVC takes fp_contract. I test for Clang first because it also defines __GNUC__, and on Windows it can define _MSC_VER as well. The standard STDC FP_CONTRACT pragma would be tidier, but GCC does not honour it in C++.

I also give each product its own const T before it is added. This alone is not enough, because GCC's default mode contracts across statements. It does help with a compiler that none of the three branches recognises and that contracts only within one expression, and it makes the two roundings plain to someone reading the loop. The order of the additions stays as it is: the four-tap step still adds its products to sums[k] from the first tap to the fourth.

I considered two other directions. Calling std::fma everywhere would make builds agree, but on the wrong values, and it can become a slow library call on targets without the instruction. Relaxing the header would give up a promise that the vLYR_vConv wrappers probably pass on to their own callers. Separate multiplies and adds can still be vectorised across the block, so the likely cost is only the lost fusion on hardware that has it. The comment above the contiguous version speaks of multiply-adds, so I reword it to say that the products are rounded first.

A test should pin the cancelling example for two taps, for four taps and for a stride other than 1, and expect exactly 0 each time. A float variant needs its own constants, because float has fewer mantissa bits. These cases only prove something when the test binary targets hardware with fused multiply-add, since a build without it already returns 0. The expected values should be written as constants, because a reference loop in the test could itself be contracted.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+
+/* Convolution.h promises that each product is rounded before it is added.
+   On targets with a fused multiply-add a compiler may contract x * y + z into
+   one operation with a single rounding, which gives other bits than a build
+   without it. Contraction is therefore off from here to the end of the file;
+   keep this after the includes. The loops below also name each product before
+   adding it, which is enough for a compiler that contracts only within one
+   expression. */
+#if defined (__clang__)
+ #pragma clang fp contract(off)
+#elif defined (__GNUC__)
+ #pragma GCC optimize ("fp-contract=off")
+#elif defined (_MSC_VER)
+ #pragma fp_contract (off)
+#endif
 
 namespace accelerate
 {
 namespace
 {
 /** Unit strides: the outputs are formed a block at a time in place, a few
-    filter taps per pass across the block (multiply-adds over contiguous
-    arrays, which the compiler vectorises), each output adding its products
-    in increasing tap order. The block stays in the first-level cache while
-    its taps are added; several taps per pass save loads and stores of the
-    partial sums. */
+    filter taps per pass across the block (separate multiplies and adds over
+    contiguous arrays, which the compiler vectorises), each output adding its
+    rounded products in increasing tap order. The block stays in the
+    first-level cache while its taps are added; several taps per pass save
+    loads and stores of the partial sums. */
 template <typename T>
 void convolveContiguous (const T* a, const T* f, std::ptrdiff_t strideF, T* out, unsigned n, unsigned p)
 {
@@ -29,14 +44,21 @@
             const T t2 = f[std::ptrdiff_t (j + 2) * strideF], t3 = f[std::ptrdiff_t (j + 3) * strideF];
             const T* __restrict in = a + first + j;
             for (std::size_t k = 0; k < count; ++k)
-                sums[k] = (((sums[k] + in[k] * t0) + in[k + 1] * t1) + in[k + 2] * t2) + in[k + 3] * t3;
+            {
+                const T p0 = in[k] * t0, p1 = in[k + 1] * t1;
+                const T p2 = in[k + 2] * t2, p3 = in[k + 3] * t3;
+                sums[k] = (((sums[k] + p0) + p1) + p2) + p3;
+            }
         }
         for (; j < p; ++j)
         {
             const T tap = f[std::ptrdiff_t (j) * strideF];
             const T* __restrict in = a + first + j;
             for (std::size_t k = 0; k < count; ++k)
-                sums[k] += in[k] * tap;
+            {
+                const T product = in[k] * tap;
+                sums[k] += product;
+            }
         }
     }
 }
@@ -48,7 +70,10 @@
     {
         T sum = T (0);
         for (std::ptrdiff_t j = 0; j < std::ptrdiff_t (p); ++j)
-            sum += a[(k + j) * strideA] * f[j * strideF];
+        {
+            const T product = a[(k + j) * strideA] * f[j * strideF];
+            sum += product;
+        }
         out[k * strideOut] = sum;
     }
 }
